When the server refuses a statement because of a constraint, the text from `getErrorMessage` holds the server's message, the SQLSTATE and the statement. A unique violation names the constraint but not its table, and the schema is missing too. An operator then has to work the table out from the statement.

Please have the error text also state the table or data type with its schema, the column and the constraint, as far as the server reports them. Names with unusual characters must stay unambiguous. Errors without such names should read exactly as they do today.

`getErrorMessage` builds its text from three things: the message, the SQLSTATE from `getSqlState`, and the statement in `m_sqlCommand`. Whatever the server knows about the object behind the error reaches the reader only if it happens to stand in the message itself. For a unique violation PostgreSQL writes a sentence that quotes the constraint and says nothing about the table or the schema. With the same tables in two schemas, that sentence does not tell which one is meant.

The server does send this information. An error result carries separate fields for schema, table, column, data type and constraint, and libpq hands them out through `PQresultErrorField`. That is the function `getSqlState` already calls for `PG_DIAG_SQLSTATE`. So the need is met by reading a few more fields from the result we hold, with no extra round trip and no new state in the object.

One alternative is to raise the connection's error verbosity, so that libpq itself prints these fields. I decide against it, because it would change the message of every error, with source file and line of the server among the additions, and it belongs to the connection rather than to a result. Parsing the names out of the sentence is worse still, since the server may translate its messages. The fields are language-neutral and exact.

The names go between the message and `, sqlState=`. The text then still begins with the server's message, and it still ends with `, sqlState=`, the state, `, sqlcommand=` and the statement, in one unbroken run. The statement is free text of any length, so anything placed after it would be hard to tell from the statement itself. Code that looks at the beginning or at the tail of the text therefore finds what it finds now.

Take an insert into `watcher` that breaks the key `watcher_pkey` in schema `public`. Today the message, which ends in a line feed, is followed by `, sqlState=23505, sqlcommand=insert into watcher ...`. With the new lines it is followed by `, table=public.watcher, constraint=watcher_pkey, sqlState=23505, sqlcommand=insert into watcher ...`. The server reports no column for such an error, so there is no `column=` part, and an absent field leaves no empty label behind.

The second example shows why the names need some care. Suppose a not-null column `qty` is violated in the table `Order Items` of the schema `Sales`. Written bare, the table would read `Sales.Order Items`, and a name that contains a comma or a dot could pass for two parts of the text. I follow the SQL habit of double quotes, so the addition becomes `, table="Sales"."Order Items", column=qty`, and a quote inside a name is doubled: `a"b` becomes `"a""b"`.

A name stays bare if it starts with a lower-case ASCII letter or an underscore and goes on with those, digits or a dollar sign. Capitals, blanks, dots and bytes outside ASCII bring the quotes, and so does an empty name. I compare characters directly instead of using the `<cctype>` functions, because those depend on the locale and are undefined for negative `char` values. Reserved words are not looked up, so a table called `order` appears bare. That is acceptable in a text meant for reading, and the comment on the helper says so.

The schema is not listed as a part of its own, because it qualifies something else. For most constraints it belongs to the table; for a domain's check constraint the server reports a data type instead, and the schema belongs to that. I therefore keep a small table of label, field code and a flag that tells whether the schema goes in front. The loop over it fixes the order as table, data type, column, constraint. If the schema is absent, the name appears without a prefix.

A refused statement has its own message and state, and `getSqlState` returns `m_refusalState` for it. The result pointer is null in that case, so the helper that reads a field has to accept null and answer null. The present line in `getSqlState` makes this very check inline. I move it into the helper and let `getSqlState` use it too, so that the rule stands once. Its answer stays the same: the server's state where there is one, and `SQL_SUCCESSFUL_COMPLETION` otherwise.

A result that carries none of these fields gets no addition, so its text is the same character for character. An undefined table or a syntax error should fall in this group, as PostgreSQL fills the fields mainly for constraint violations. The `unspecified result` answer for a null message returns before the new code runs. A fresh object is expected to say `not executed`, and the command executor's contract test relies on that; the new code does not touch that answer either.

What callers notice is a longer text for errors that carry the fields, wherever they pass the text on. The SQLSTATE is unchanged, so the code that asks `integrityConstraintViolation` to recognise a constraint error should decide as before. A comparison of the complete text of a constraint error would see the difference, and it still has to be checked whether anything makes one; I consider it unlikely, because the server's wording varies between versions and languages.

Building the text changes slightly in form. The present code chains the appends on a temporary string and returns the outcome. The new code needs the string in hand between the message and the SQLSTATE, so it becomes a local variable, which is also returned without a copy. The file comment gets two more lines, because its sentence about error text would otherwise leave out the names. `<algorithm>` and `<string_view>` join the includes for `std::all_of` and the name parameter.

A test needs a real server, since a result made by hand with `PQmakeEmptyPGresult` has no error fields. It should provoke a unique violation and look for the table with its schema and the constraint directly before `, sqlState=23505`. A not-null violation on a quoted mixed-case table pins down the column and the quoting, and a domain with a check constraint covers `datatype=`. Finally, a syntax error and a refusal should show none of the four labels. For the refusal, the text should be exactly its message, its state and the statement.

@@ -3,7 +3,9 @@
  * and caches whether it failed and its row and column counts; `setRefusal` records a statement
  * that was never sent, with its own message and SQLSTATE. Row, column and value accessors check
  * bounds against the cached counts, so an object without a result answers with null, zero or true.
- * Error text and SQLSTATE come from the refusal when one is set, and from libpq otherwise.
+ * Error text and SQLSTATE come from the refusal when one is set, and from libpq otherwise. Where
+ * the server reports which table, data type, column or constraint an error is about, the error text
+ * names them between the message and the SQLSTATE.
  */
 #include <dal/QueryResult.h>
 
@@ -11,7 +13,9 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace oryx {
 
@@ -24,6 +28,73 @@
     // failed.
     const ExecStatusType status = PQresultStatus(result);
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+/// A field in which the server names an object that an error is about.
+struct ErrorName {
+    const char* label; // what precedes the name in the error text
+    int field;         // libpq's code of the field
+    bool inSchema;     // whether the error's schema is the schema of this object
+};
+
+/// The names that an error text shows, in this order.
+constexpr std::array<ErrorName, 4> kErrorNames{{
+    {", table=", PG_DIAG_TABLE_NAME, true},
+    {", datatype=", PG_DIAG_DATATYPE_NAME, true},
+    {", column=", PG_DIAG_COLUMN_NAME, false},
+    {", constraint=", PG_DIAG_CONSTRAINT_NAME, false},
+}};
+
+/// One field of the server's error report; null without a result, or when the server did not send it.
+const char* errorField(const PGresult* result, int field)
+{
+    return result != nullptr ? PQresultErrorField(result, field) : nullptr;
+}
+
+/// Whether a name can stand in a text without quotes and not be misread.
+bool isPlainName(std::string_view name)
+{
+    // Compared by hand: the <cctype> functions depend on the locale.
+    const auto starts = [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; };
+    const auto continues = [starts](char c) { return starts(c) || (c >= '0' && c <= '9') || c == '$'; };
+    return !name.empty() && starts(name.front()) && std::all_of(name.begin(), name.end(), continues);
+}
+
+/// Appends a name, in double quotes as SQL writes them unless it is plain.
+///
+/// The text is for reading, not for use in a statement: a reserved word gets no quotes.
+void appendName(std::string& text, std::string_view name)
+{
+    if (isPlainName(name)) {
+        text.append(name);
+        return;
+    }
+    text.push_back('"');
+    for (const char c : name) {
+        if (c == '"') {
+            text.push_back('"');
+        }
+        text.push_back(c);
+    }
+    text.push_back('"');
+}
+
+/// Appends the names that the server sent with an error; nothing when there are none.
+void appendErrorNames(std::string& text, const PGresult* result)
+{
+    const char* const schema = errorField(result, PG_DIAG_SCHEMA_NAME);
+    for (const ErrorName& entry : kErrorNames) {
+        const char* const name = errorField(result, entry.field);
+        if (name == nullptr) {
+            continue;
+        }
+        text.append(entry.label);
+        if (entry.inSchema && schema != nullptr) {
+            appendName(text, schema);
+            text.push_back('.');
+        }
+        appendName(text, name);
+    }
 }
 
 } // namespace
@@ -101,7 +172,7 @@
     if (!m_refusal.empty()) {
         return m_refusalState;
     }
-    const char* const state = m_result != nullptr ? PQresultErrorField(m_result, PG_DIAG_SQLSTATE) : nullptr;
+    const char* const state = errorField(m_result, PG_DIAG_SQLSTATE);
     return state != nullptr ? state : SQL_SUCCESSFUL_COMPLETION;
 }
 
@@ -120,11 +191,11 @@
     if (message == nullptr) {
         return "unspecified result";
     }
-    return std::string(message)
-        .append(", sqlState=")
-        .append(getSqlState())
-        .append(", sqlcommand=")
-        .append(m_sqlCommand);
+    std::string text(message);
+    // The names stand before the SQLSTATE, so that the statement, which is free text, stays last.
+    appendErrorNames(text, m_result);
+    text.append(", sqlState=").append(getSqlState()).append(", sqlcommand=").append(m_sqlCommand);
+    return text;
 }
 
 int QueryResult::getErrorCode(std::string& s) const
